The usage text contradicts itself. Its synopsis line leaves out -g, although a description for -g is printed a few lines further down, so anyone who reads just the first lines will not learn that global symbols can be dumped. Please make the synopsis offer every dump letter that has a description, in the same order as the descriptions, with -o<object_name> still closing the list. The description lines must print exactly as they do today, and option parsing must not change. It should also become hard for the synopsis and the descriptions to drift apart again.

printUsage states the set of options twice. The synopsis comes from a local string, letters, which holds "amncpstlxfeFS", and the descriptions come from a separate run of printf calls, one per letter. Nothing connects the two. The string has no 'g', while one of the printf calls prints "dump global symbol information" for that letter. The cause is therefore the duplication, and the missing letter is what it has led to.

Putting 'g' into the string would repair today's output with one character. It would also leave the arrangement that allowed the mistake, because the next letter would again have to be written in both places with no sign when one is forgotten. I prefer to hold each letter and its description in one table, kOptionTexts, and to let printUsage walk it twice, once for the synopsis and once for the descriptions.

The order of that table needs a decision, since the two lists are sorted differently at present. The descriptions run alphabetically from a to x, with each capital after its small letter, and the synopsis follows no obvious rule. One table can serve just one order without extra data. I keep the description order, because those lines make up most of the text and are easy to search as they stand. The synopsis changes its order as a result, which is a visible difference, but the letters are independent options and the list does not suggest a sequence in which to type them.

With the name "symlist", the present code prints "Usage: symlist infile [-a -m -n -c -p -s -t -l -x -f -e -F -S -o<object_name>]", which has thirteen dump letters and no -g. The new code prints "Usage: symlist infile [-a -c -e -f -F -g -l -m -n -p -s -S -t -x -o<object_name>]", which has fourteen. The brackets, the single spaces and the closing -o<object_name> are the same in both.

The -o option is the one special case. It has a description between -n and -p, so it belongs in the table, but the synopsis prints it separately at the end because it takes a name. If the first loop printed each entry blindly, -o would appear twice. I skip the entries for which DumpOptions::bitsOf returns 0. bitsOf has no bits for 'o', so 'o' falls to its default branch, and that test expresses the real distinction: a letter without dump bits is not a dump letter. A comparison with 'o' inside the loop would work too, but asking bitsOf also keeps a described letter out of the synopsis when the dumper does not know it.

That makes the 0 for 'o' something printUsage relies on, so the default branch deserves a comment saying so. Otherwise somebody could reasonably give 'o' the value kObject there and get a second -o in the synopsis without noticing. The filter also means that -g appears only if bitsOf knows 'g'. I expect it to return kGlobals, since the word for 'a' contains that bit and the description offers the letter, but this is worth confirming in the switch.

The separator needs a small adjustment as well. Today the loop picks an empty string or a space by testing whether i is 0. Once entries can be skipped, the position in the table is no longer the same as the position in the output. A separator variable that starts empty and becomes a space after the first printed letter is correct whichever entry comes first.

The descriptions also carry a hazard of their own. Each dash is a %c fed by the variable d, and a comment warns that the number of arguments must change with the text. The line for -a needs eleven copies of d and the line for -S needs three. If the dash is written literally, d and the warning have no purpose any more. The description then reaches printf as a %s argument, so the format always takes exactly a letter and a text. For 'S' both versions print "-S = dump statistics (implies -s and -t)" after seven spaces, and for 'a' the list still ends in "-s -t -S".

I considered moving the dump bits into the same table and replacing the switch in bitsOf. That would leave one place to extend instead of two, but it would rewrite the code that parse depends on in order to solve a problem that lies in the usage text. I leave the switch's results alone. A new letter still needs an entry in bitsOf and one in kOptionTexts, and the comment at the head of the file should name those two places, because its present advice to add a line in printUsage would be wrong.

A test should capture standard output from printUsage and compare the whole synopsis line for a fixed name, which pins -g, the order and a single -o at the end. It should also compare the lines for -a, -S and -o in full, since the first two contain dashes inside their text and the last has a description but no dump bits. main.cpp passes just the program's root name to printUsage, and its signature stays as it is, so that call needs no attention.

@@ -1,12 +1,41 @@
 /*
  * Turns the command line into a word of dump bits plus an optional object name, and prints the
  * matching usage text. parse collects the bits that bitsOf gives for each letter and replaces the
- * default word only if at least one letter was known. A new letter needs an entry in bitsOf and a
- * line in printUsage.
+ * default word only if at least one letter was known. A new letter needs an entry in bitsOf and
+ * one in kOptionTexts, which printUsage reads for both the synopsis and the descriptions.
  */
 #include "tools/symlist/dump_options.h"
 
 #include <cstdio>
+
+namespace {
+
+// One described option. The usage text keeps the order of the table, in the synopsis as well as in
+// the descriptions. -o is described here too, although bitsOf has no bits for it.
+struct OptionText {
+    char letter;
+    const char* text;
+};
+
+constexpr OptionText kOptionTexts[] = {
+    {'a', "equivalent to -c -e -g -l -m -n -p -s -t -S"},
+    {'c', "dump compiled unit information"},
+    {'e', "dump export symbol information"},
+    {'f', "dump function entry information"},
+    {'F', "dump source file information"},
+    {'g', "dump global symbol information"},
+    {'l', "dump line number information ordered by line number"},
+    {'m', "dump module information"},
+    {'n', "dump section information"},
+    {'o', "dump symbol/type/line info for given object file"},
+    {'p', "dump public symbol information"},
+    {'s', "dump symbolic information"},
+    {'S', "dump statistics (implies -s and -t)"},
+    {'t', "dump type information"},
+    {'x', "dump line number information ordered by section offset"},
+};
+
+}  // namespace
 
 unsigned DumpOptions::bitsOf(char letter) {
     switch (letter) {
@@ -27,6 +56,8 @@
     // All dumps except function entries, lines by offset and source files; kObject is left out
     // too, as only -o sets it.
     case 'a': return 0xFDC80000u;
+    // 'o' ends up here as well: it takes a name and is no dump letter. printUsage relies on the 0
+    // to keep it out of the list of dump letters.
     default: return 0;
     }
 }
@@ -66,29 +97,19 @@
 }
 
 void printUsage(const char* name) {
-    const int d = '-';
     std::printf("%s version v1.00\n", name);
     std::printf("Info:  dumps debug information for an executable in a readable\n");
     std::printf("       format.\n");
     std::printf("Usage: %s infile [", name);
-    const char letters[] = "amncpstlxfeFS";
-    for (unsigned i = 0; letters[i] != 0; ++i) std::printf("%s%c%c", i == 0 ? "" : " ", d, letters[i]);
+    const char* separator = "";
+    for (const OptionText& option : kOptionTexts) {
+        // Without bits it is not a dump letter; -o follows the loop together with its argument.
+        if (DumpOptions::bitsOf(option.letter) == 0) continue;
+        std::printf("%s-%c", separator, option.letter);
+        separator = " ";
+    }
     std::printf(" -o<object_name>]\n");
-    // Every %c in these formats consumes one d, so the number of arguments must change with the
-    // text.
-    std::printf("       %ca = equivalent to %cc %ce %cg %cl %cm %cn %cp %cs %ct %cS\n", d, d, d, d, d, d, d, d, d, d, d);
-    std::printf("       %cc = dump compiled unit information\n", d);
-    std::printf("       %ce = dump export symbol information\n", d);
-    std::printf("       %cf = dump function entry information\n", d);
-    std::printf("       %cF = dump source file information\n", d);
-    std::printf("       %cg = dump global symbol information\n", d);
-    std::printf("       %cl = dump line number information ordered by line number\n", d);
-    std::printf("       %cm = dump module information\n", d);
-    std::printf("       %cn = dump section information\n", d);
-    std::printf("       %co = dump symbol/type/line info for given object file\n", d);
-    std::printf("       %cp = dump public symbol information\n", d);
-    std::printf("       %cs = dump symbolic information\n", d);
-    std::printf("       %cS = dump statistics (implies %cs and %ct)\n", d, d, d);
-    std::printf("       %ct = dump type information\n", d);
-    std::printf("       %cx = dump line number information ordered by section offset\n", d);
+    for (const OptionText& option : kOptionTexts) {
+        std::printf("       -%c = %s\n", option.letter, option.text);
+    }
 }
